Several checks in the math and random tests pass even when the code under test is wrong. The comparison of two random rotations holds for any pair of unit quaternions, and the second generator seeded with 42 is never compared with the first. Blends that turn the wrong way, a `TRS` that ignores its arguments and a projection that ignores field of view or aspect also slip through. These tests should fail on such mistakes, and the random draws they make should be shown to repeat for equal seeds, differ between seeds and spread over their range. Seeded runs depend on that repeatability.

The clearest fault is the last check of the `RangesAndRepeatability` test. It draws two rotations from `same`, normalises both and accepts their `w` components if they lie within 2.0 of each other. A component of a unit quaternion lies between -1 and 1, so two of them can never be further apart than 2. With `w` values of 0.9 and -0.8 the difference is 1.7 and the check passes, although the rotations are plainly different. It also compares successive draws of one generator, which says nothing about repeatability.

The name `same` and its seed 42, shared with `r`, show what was probably meant: two generators with one seed, giving the same draws. Yet the loop only ever draws from `r`. The one real comparison is between `a` and `b` over 100 calls to `NextU32`, which leaves the derived draws unchecked for repeatability. A `Range` or `InsideUnitSphere` that used some hidden shared state would go unnoticed. There is one generator per world precisely so that a seeded headless run repeats, so this matters.

I make the loop draw from `same` in step with `r` and compare the integer, the float and the point exactly. A tolerance would be wrong here, because equal state must give equal bits through the same function. The comparison of rotations cannot simply continue with `r` and `same` after the loop, because `r` alone then runs `Range(5, 5)` and `Range(5, 2)`. Whether an empty range consumes a draw is not something this test should depend on. The generators `a` and `b` have made identical calls up to that point, so I compare `Rotation()` on those two.

Repeatability alone is also satisfied by a generator that returns a constant. For that reason I compare `NextU32` between seeds 7 and 8 and require at least one difference in 100 draws. I ask for one difference and not for 100, since two independent 32-bit streams may legitimately coincide at some position. The rotations get a similar guard: at least one of the 100 must turn more than 90 degrees from the identity. I normalise each before measuring it, as the present check does, so this adds no claim about the raw length.

The ranges have the same weakness. `sawLow` proves that 3 turns up in `Range(3, 6)`, but a version that never returned 5 would pass, as would one that always returned 3. I replace the flag with one per value, which keeps the check on 3 and adds 4 and 5. The float must now fall below -1 at least once and above 1 at least once, and some point must have a squared length above 0.25. A float `Range` that always gave 0 and an `InsideUnitSphere` that always gave the origin both pass today, and neither would pass then. With 2000 draws from a fixed seed, these demands are not a source of flakiness for any reasonable distribution.

The quaternion blends hide a different gap. `Quat::Angle` gives the angle between two rotations, which has no sign. Between the identity and a yaw of 90 degrees, `Slerp` at 0.5 should yaw by 45, but a yaw of -45 is equally 45 degrees from `a` and passes. Turning +Z exposes it: the correct result is about (0.707, 0, 0.707), while the wrong one is about (-0.707, 0, 0.707). `RotateTowards` by 30 has the same problem, and there the expected vector is (0.5, 0, 0.866).

The `Lerp` clamp check compares t = 2 with t = 1, so both could agree on a wrong end. I therefore require that t = 2 takes +Z to +X, as `b` does, and that t = -1 leaves +Z alone, as `a` does. For `RotateTowards` I add a limit of 200 degrees, larger than the 90 degrees between the two, which must stop at `b`. I keep the existing angle checks, since they are tighter on the amount of turn.

In the matrix test, multiplying a matrix by its own inverse gives back the point whatever `TRS` built. If `TRS` returned the identity, (5, -4, 3) would still come back. The scale of 2 on each axis would also hide a swap of rotation and scale. I use a scale of (2, 3, 4) with a yaw of 90 degrees: (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1). With rotation before scale the result would be (3, 5, -1), so the order is pinned too.

The projection is only sampled on the view axis, where x and y are 0 for any field of view, and only z is read. I add the top right corner of the view at distance 10. For 60 degrees the half height there is 10 times tan 30, about 5.7735, and the half width is 1.5 times that. Both must map to 1. If the aspect were ignored, x would come out as 1.5.

An alternative is to compare against stored numbers from a known run of the generator. That would tie the test to the exact algorithm and sequence, which is more than repeatability asks for, so I leave it. Each new expectation follows from the stated meaning of the function, and the existing bounds stay in force.

@@ -83,37 +83,75 @@
   EXPECT_NEAR(Quat::Angle(a, Quat::Slerp(a, b, 0.5f)), 45.0f, 0.05f);
   EXPECT_EQ(Quat::Lerp(a, b, 2.0f), Quat::Lerp(a, b, 1.0f));  // t clamps
   EXPECT_NEAR(Quat::Angle(Quat::RotateTowards(a, b, 30), a), 30.0f, 0.05f);
+  // An angle has no sign, and two clamped blends can agree on a wrong end: pin where +Z goes too.
+  ExpectNear(Quat::Slerp(a, b, 0.5f) * Vec3::Forward(), Vec3(1, 0, 1).Normalized());
+  ExpectNear(Quat::RotateTowards(a, b, 30) * Vec3::Forward(), {0.5f, 0, 0.8660254f});
+  ExpectNear(Quat::RotateTowards(a, b, 200) * Vec3::Forward(), Vec3::Right());  // stops at b
+  ExpectNear(Quat::Lerp(a, b, 2.0f) * Vec3::Forward(), Vec3::Right());
+  ExpectNear(Quat::Lerp(a, b, -1.0f) * Vec3::Forward(), Vec3::Forward());  // t clamps below 0 too
   EXPECT_EQ(Vec3::Lerp({0, 0, 0}, {10, 0, 0}, -1.0f), Vec3(0, 0, 0));
 }
 
 TEST(Math, MatrixInverseAndProjection) {
   Mat4 m = Mat4::TRS({1, 2, 3}, Quat::Euler(10, 20, 30), {2, 2, 2});
   ExpectNear((m.Inverse() * m).MultiplyPoint({5, -4, 3}), {5, -4, 3});
+  // The inverse undoes whatever TRS built, so pin the build as well: {1, 1, 1} scales to {2, 3, 4},
+  // then turns to {4, 3, -2}, then moves to {5, 5, 1}.
+  Mat4 uneven = Mat4::TRS({1, 2, 3}, Quat::Euler(0, 90, 0), {2, 3, 4});
+  ExpectNear(uneven.MultiplyPoint({1, 1, 1}), {5, 5, 1});
   // A point on the view axis at the far plane maps to clip z 1, the near plane to -1.
   Mat4 p = Mat4::Perspective(60, 1.5f, 1, 100);
   EXPECT_NEAR(p.MultiplyPoint({0, 0, 100}).z, 1.0f, 1e-4f);
   EXPECT_NEAR(p.MultiplyPoint({0, 0, 1}).z, -1.0f, 1e-4f);
+  // The axis says nothing of field of view or aspect; the top right corner of the view does.
+  const float top = 10.0f * 0.57735027f;  // half height at distance 10: tan(60 / 2 degrees)
+  Vec3 corner = p.MultiplyPoint({1.5f * top, top, 10});
+  EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
 }
 
 TEST(Random, RangesAndRepeatability) {
   Random r(42), same(42);
-  bool sawLow = false;
+  bool seen[3] = {};  // whether 3, 4 and 5 came up
+  bool sawBelow = false, sawAbove = false, sawOuter = false;
   for (int i = 0; i < 2000; ++i) {
     int v = r.Range(3, 6);
     ASSERT_GE(v, 3);
     ASSERT_LT(v, 6);  // half-open
-    sawLow |= v == 3;
+    seen[v - 3] = true;
+    ASSERT_EQ(same.Range(3, 6), v) << "draw " << i;
     float f = r.Range(-2.0f, 2.0f);
     ASSERT_GE(f, -2.0f);
     ASSERT_LE(f, 2.0f);
-    ASSERT_LE(r.InsideUnitSphere().SqrMagnitude(), 1.0f);
+    sawBelow |= f < -1.0f;
+    sawAbove |= f > 1.0f;
+    ASSERT_EQ(same.Range(-2.0f, 2.0f), f) << "draw " << i;
+    Vec3 p = r.InsideUnitSphere();
+    ASSERT_LE(p.SqrMagnitude(), 1.0f);
+    sawOuter |= p.SqrMagnitude() > 0.25f;
+    ASSERT_EQ(same.InsideUnitSphere(), p) << "draw " << i;
   }
-  EXPECT_TRUE(sawLow);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(seen[i]) << i + 3;
+  EXPECT_TRUE(sawBelow);
+  EXPECT_TRUE(sawAbove);
+  EXPECT_TRUE(sawOuter);
   EXPECT_EQ(r.Range(5, 5), 5);
   EXPECT_EQ(r.Range(5, 2), 5);
   Random a(7), b(7);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.NextU32(), b.NextU32());
-  EXPECT_NEAR(same.Rotation().Normalized().w, same.Rotation().Normalized().w, 2.0f);
+  // a and b have made the same calls so far, so their rotations agree exactly too.
+  bool turnedFar = false;
+  for (int i = 0; i < 100; ++i) {
+    Quat q = a.Rotation();
+    ASSERT_EQ(b.Rotation(), q) << "draw " << i;
+    turnedFar |= Quat::Angle(Quat::Identity(), q.Normalized()) > 90.0f;
+  }
+  EXPECT_TRUE(turnedFar);
+  // A generator that ignored its seed would repeat just as well: another seed must differ.
+  Random seven(7), eight(8);
+  int differing = 0;
+  for (int i = 0; i < 100; ++i) differing += seven.NextU32() != eight.NextU32();
+  EXPECT_GT(differing, 0);
 }
 
 }  // namespace
